Several alarm thread tests can pass without exercising what they are named for. The real-wait stop test may stop the alarm before the silence has begun, and if an assertion fails early it leaves the alarm running with a hook into dead locals. The ignored-level test looks before a wrongly started thread could sound, the fresh-thread test does not check that a second thread ran, and a runaway pattern counts as a scripted stop. These tests should fail when the behaviour breaks. Also cover, on the real wait, unloading and raising the level during a silence.

The weakest test here is the one that uses the real wait. It starts level 2, waits for an event that the beep hook sets, and then calls `alarm_set_level(0)` and `alarm_release()`, expecting both to finish in under 1000 ms. The claim is that stopping ends a long silence at once. However, the event is set inside the beep hook, so at that moment the alarm thread is still in the tone and has not reached the 1450 ms silence.

That ordering matters because the quit request can land before the silence begins. If the thread looks at the quit request before it starts to wait, which it probably does, it never sits in the silence at all. A wait that ignored a quit request arriving midway would then still pass. Which side wins depends on scheduling, so the test proves the claim on some runs and proves nothing on others.

The same test also has an unsafe failure path. The hook captures the locals `beeped` and `recording` by reference, while the line that puts the old hook back comes near the end. If `ASSERT_TRUE(beeped.Wait(5000))` fails, the function returns with the alarm still running, and the locals are destroyed while the alarm thread may still call the hook. One failed assertion could then crash the process or disturb later tests, which hides the original failure.

I turn this into a small fixture that keeps the suite name `AlarmStop`. `SetUp` installs the hook, and `TearDown` first calls `alarm_release()` and then restores the recorder's hook. googletest runs `TearDown` after a fatal assertion too, so the thread has ended before the event and the hook go away. The recorder is the first member and is therefore destroyed last, as the local recorder is today.

To reach the silence, `StartSilence` waits for the tone and then sleeps 50 ms. I considered installing a wait function that signals on entry and forwards to `WaitForQuit`. That would replace the default wait with one of the test's own, and the default is exactly what this test covers now. It would also leave a small gap, because the signal has to come before the call that takes the lock.

A sleep is not a proof, but here it errs on the harmless side. If the alarm thread is delayed beyond 50 ms, the test falls back to what it checks today and does not fail wrongly. Take a wait that cannot be interrupted. Under the present lines, a stop that arrives before the wait can return at once and pass. Under the new lines the stop arrives about 50 ms into the 1450 ms silence, so roughly 1400 ms remain and the 1000 ms limit is exceeded.

With the fixture in place, two neighbouring promises are cheap to cover. Library unload calls `alarm_release()` without a preceding level 0, and it should cut the silence just as promptly. A raised level, on the other hand, must wait until the silence in progress has ended. The scripted tests cannot show that, because their pauses end at once. So one case raises to level 5 in mid-silence, sleeps another 50 ms and then stops. If raising cut the silence short, a second tone would have been recorded by then.

All three cases go through `ExpectPromptEnd`, which times the stop and then checks the recorder. The present test only checks that one beep was recorded. The helper keeps that count and adds that the beep is 850 Hz for 100 ms, so a wrong tone no longer passes merely because there is one of it.

The ignored-level test has the same flaw in another form. It calls `alarm_set_level(9)` and goes straight to `Finish(false)`, which does not wait for the script. Suppose level 9 did start a thread. The release could stop that thread before its first tone or pause, and both `empty()` checks would pass. I now give the test a script whose only step is `Stop()` and expect `done_` to stay unset for 50 ms. A wrongly started thread that reaches its first pause in that time sets `done_` and fails the test.

That check adds 50 ms to a passing run, because there is no event to wait for when nothing should happen. I accept that cost. The two existing checks on tones and pauses stay after it, so a thread that sounds something without pausing is still caught by the tone list.

The fresh-thread test compares tones and pause lengths, and these would look the same whichever thread played them. For its input the tones are 850 Hz, then 350 Hz and 440 Hz, with pauses of 1450 ms and 1 ms. An alarm that reused the stopping thread for the second request could produce exactly those lists. I therefore record `std::this_thread::get_id()` next to each pause and require two entries that differ. The second request is made from inside the first thread's pause, so both threads are alive together and their ids cannot be the same value reused.

The ids are pushed under the same lock as the pause lengths, so the two vectors stay aligned by index. I keep them in a separate vector rather than making `waits_` a vector of pairs, because the existing comparisons against plain `DWORD` lists can then stay as they are. The size is asserted before indexing, so a missing pause gives a clean failure rather than an out-of-range read.

The last weak spot is the runaway guard. At index 200 the wait function sets `done_`, which is the same event that the script's final act sets. A test waiting on `done_` therefore takes a pattern that never stopped for one that was stopped, and the only sign is a mismatch between a short expected list and a very long one. The guard now reports its own failure before it sets `done_`, and the class comment says so. It still answers true at that point, so the thread ends as before.

None of this touches the alarm itself. The scripted tests keep their expected tones and pauses, and none of those expected lists comes anywhere near 200 pauses. What still needs care is a heavily loaded machine: if the test thread is held up for more than the silence, a second tone sounds and the real-wait cases fail. The present test has that limit as well, and the two short sleeps use up at most about 100 ms of the 1450 ms.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Patterns run without real time: every silence or idle pause is recorded and ends at once,
 // and the script acts at chosen pauses (on the alarm thread, between two pairs) as a caller
-// would. A pattern that never stops ends after 200 pauses instead of running for ever.
+// would. A pattern that never stops fails the test and ends after 200 pauses instead of running
+// for ever.
 class AlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +28,14 @@
                 std::lock_guard lock(mutex_);
                 index = waits_.size();
                 waits_.push_back(ms);
+                pause_threads_.push_back(std::this_thread::get_id());
             }
             if (index < script_.size() && script_[index]) script_[index]();
-            if (index >= 200) done_.Set();
+            if (index >= 200) {
+                // Not the script's stop: say so before letting the test go on.
+                ADD_FAILURE() << "the pattern was still running after 200 pauses";
+                done_.Set();
+            }
             return index >= 200 || thread.QuitRequested();
         });
     }
@@ -60,12 +67,18 @@
         std::lock_guard lock(mutex_);
         return waits_;
     }
+    // The thread that sat out each pause, in the order of Waits().
+    std::vector<std::thread::id> PauseThreads() {
+        std::lock_guard lock(mutex_);
+        return pause_threads_;
+    }
 
     DialogRecorder recorder_;
     Event done_{true};
     std::vector<std::function<void()>> script_;
     std::mutex mutex_;
     std::vector<DWORD> waits_;
+    std::vector<std::thread::id> pause_threads_;
 };
 
 TEST_F(AlarmTest, HigherLevelReplacesThePatternAfterThePauseInProgress) {
@@ -118,8 +131,12 @@
 }
 
 TEST_F(AlarmTest, LevelZeroWithoutAlarmDoesNothing) {
+    script_ = {Stop()}; // reached only by a thread that should not exist
     EXPECT_EQ(alarm_set_level(0), 0);
     EXPECT_EQ(alarm_set_level(9), 9); // ignored: no thread is started
+    // Releasing at once could end a wrongly started thread before it sounds: give it time to
+    // reach its first pause.
+    EXPECT_FALSE(done_.Wait(50));
     EXPECT_TRUE(Finish(false).empty());
     EXPECT_TRUE(Waits().empty());
 }
@@ -137,26 +154,77 @@
     alarm_set_level(2);
     EXPECT_EQ(Finish(), (Tones{{850, 100}, {350, 200}, {440, 200}}));
     EXPECT_EQ(Waits(), (std::vector<DWORD>{1450, 1}));
-}
-
-// The real wait: stopping ends a long silence at once instead of sitting it out.
-TEST(AlarmStop, EndsALongSilencePromptly) {
-    DialogRecorder recorder;
-    Event beeped(true);
-    BeepHook recording = SetBeepHook(nullptr);
-    SetBeepHook([&](DWORD frequency, DWORD duration) {
-        recording(frequency, duration);
-        beeped.Set();
+    // Both threads were alive during the first pause, so their ids cannot coincide.
+    const auto threads = PauseThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+}
+
+// The real wait: silences are sat out by the default wait function. TearDown ends the alarm
+// before the hook and its event go away, also when an assertion ends a test early.
+class AlarmStop : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds SETTLE{50};
+
+    void SetUp() override {
+        recording_ = SetBeepHook(nullptr);
+        SetBeepHook([this](DWORD frequency, DWORD duration) {
+            recording_(frequency, duration);
+            beeped_.Set();
+        });
+    }
+    void TearDown() override {
+        alarm_release();
+        SetBeepHook(std::move(recording_));
+    }
+
+    // Returns in the middle of level 2's silence. The hook reports the tone before the thread
+    // turns to the silence, so a short sleep lets it get there.
+    void StartSilence() {
+        ASSERT_EQ(alarm_set_level(2), 0); // 850 Hz, then 1450 ms of silence
+        ASSERT_TRUE(beeped_.Wait(5000));
+        std::this_thread::sleep_for(SETTLE);
+    }
+    // `stop` has to end the alarm thread long before the rest of the silence has passed, with
+    // no tone but the first one sounded.
+    void ExpectPromptEnd(const std::function<void()>& stop) {
+        const auto started = std::chrono::steady_clock::now();
+        stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+        const auto tones = recorder_.Beeps();
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].frequencyHz, 850u);
+        EXPECT_EQ(tones[0].durationMs, 100u);
+    }
+
+    DialogRecorder recorder_;
+    Event beeped_{true};
+    BeepHook recording_;
+};
+
+// Stopping ends a long silence at once instead of sitting it out.
+TEST_F(AlarmStop, EndsALongSilencePromptly) {
+    ASSERT_NO_FATAL_FAILURE(StartSilence());
+    ExpectPromptEnd([] {
+        EXPECT_EQ(alarm_set_level(0), 0);
+        alarm_release();
     });
-
-    ASSERT_EQ(alarm_set_level(2), 0); // 850 Hz, then 1450 ms of silence
-    ASSERT_TRUE(beeped.Wait(5000));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(alarm_set_level(0), 0);
-    alarm_release();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    SetBeepHook(std::move(recording));
-    ASSERT_EQ(recorder.Beeps().size(), 1u);
+}
+
+// Library unload does not need level 0 first.
+TEST_F(AlarmStop, ReleaseAloneEndsALongSilencePromptly) {
+    ASSERT_NO_FATAL_FAILURE(StartSilence());
+    ExpectPromptEnd([] { alarm_release(); });
+}
+
+TEST_F(AlarmStop, RaisingDoesNotCutTheSilenceShort) {
+    ASSERT_NO_FATAL_FAILURE(StartSilence());
+    EXPECT_EQ(alarm_set_level(5), 5);
+    std::this_thread::sleep_for(SETTLE); // level 5 would sound by now had the silence ended
+    ExpectPromptEnd([] {
+        EXPECT_EQ(alarm_set_level(0), 0);
+        alarm_release();
+    });
 }
 
 } // namespace
